The modal key tests should cover forms and covered alerts. No test here uses a form whose button checks the input and keeps the alert open, so nothing pins that Return runs the check each time and that the field keeps the keys. No test types while one alert covers another that has a half-filled form. The cases where a key answers nothing also stop once the modal is closed, without checking that the search field gets the keys back. Please add these cases and finish that check, keeping the existing expectations.

These tests exist to say who gets the keys while an alert or sheet is up, and who gets them afterwards. The cases with a field inside the alert all go through `addFormField`, which puts a `QLineEdit` in the alert and adds "确定" with no action. That button therefore always closes the alert. A form whose button checks its input and leaves the alert open never occurs here.

That is a real hole, because `AlertView` treats such a button specially. Its contract says that Return presses the only button, or the one button that keeps the alert open. With "取消" at index 0 and a checking "确定" at index 1, Return should therefore press index 1, run its action, report nothing to the completion and leave the alert showing. It is the behaviour a user meets after a wrong password: they correct the text and press Return again without touching the mouse.

The second hole is at the end of `returnAndEscapeAnswer`. When the expected answer is -1, the test closes the modal itself, settles 300 ms and returns. The lines after that, which check that no modal is left and that a typed "2" reaches the search field, run only for the cases where a key did answer. A modal that closed but went on holding the keys would pass all the -1 rows.

The row "a sheet, Return" shows it. Its expected answer is -1, so today the test confirms that the sheet is still on top, calls `clickButton(0)`, settles and ends with "YY1" in the search field. With the early return gone, the same row goes on to require that `ModalStack::top(window)` is null, that the field has the focus, and that typing "2" turns "YY1" into "YY12". Nothing that row checks today is lost.

I expect this to hold for the -1 rows because none of them moves the focus into the modal. The comment in the other test says that the focus never leaves the search field unless the user moves it into the alert. Closing without an answer should therefore leave the keys where they were, and a click before the check would only hide a failure.

Five tests now need the same ending, and two already spell it out, so I put it into one helper, `checkSearchTakesKeys`. It also compares the text with "YY1" before typing, which separates a key that leaked earlier from one that went missing now. I keep `QVERIFY` and `QCOMPARE` inside it instead of returning a bool, so a failure still prints the actual text. A failing macro in a helper returns only from the helper, so it has to be the last thing a test does, and its comment says so.

Tapping the form's field is duplicated in the same way: wait the double-click interval, click, verify the focus. That becomes `tapFormField`, which does return a bool, because the caller must stop if the tap did not land. The wait matters, since an alert takes no click for that interval after it shows, and having it in one place means a new test cannot forget it.

For the checking form I extend `addFormField` with an optional `check` instead of writing a second builder. Without it, the call passes an empty action and `true` for the last argument, which are the defaults of `addButton`, so the present callers get the same button as before. With it, `!check` is false and the button stays a checking one. The only new include is `<functional>`, for the parameter's type.

The new test for this form types "ab" and presses Return, then types "c" and presses Return again. The action records the field's text, so the record should read "ab" and then "ab", "abc". Between the two it checks that the alert is visible and on top, that the completion has heard nothing and that the field still has the focus. Escape then presses "取消", the completion gets 0 and the keys go back to the search field. With the present `addFormField` this cannot be written, because its "确定" would close the alert.

The covered alert gets its own test. A form with "ab" typed into it is open when a one-button alert is shown over it. `AlertView` promises that the one beneath waits, hidden and as it was, so after "cd-" and Backspace the form must still read "ab". A leak of the letters or of the Backspace would change that text. The "-" also serves the search field, which warns about that character, so the toast log must stay empty.

The alert on top then goes in one of three ways: Return, Escape, or `dismiss()` from the program. The two keys must report index 0 once and the dismissal must report nothing. In all three the form must have no answer of its own and must show again with "ab" in place. That is the important part, since a Return or Escape that carried through to the form would be a serious surprise for a user.

I am deliberately careful about the focus once the form shows again. The header says the alert comes back as it was, but it does not say that a field inside it regains the focus after having been hidden. So the test taps the field before it types "c" and expects "abc". For the same reason it clicks the search field after the form is answered, as the existing test does after a form, so it claims no more than the contract gives.

Two small additions belong to the same purpose. A row "a form with cancel, Escape" expects 0, which sets the Escape case beside the existing Return case for a form. For the alert rows whose key is Return I also compare `returnButtonIndex()` with the expected answer before pressing, because the accessor is documented as the button Return presses and the two should not drift apart. I read it before the key, since the alert may be gone afterwards.

The held Return test now ends with the same look at the search field, after the second alert is answered by a fresh press. Its repeats must not leave anything in the field, and the comparison with "YY1" states that directly. I do not add a held Escape, because the contract I know of does not say what repeats of that key do, and a test should not invent it.

@@ -17,9 +17,12 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+
 // An open alert or sheet is modal for the keyboard too: the keys typed while it shows reach
 // nothing beneath it (a field of its own takes them), Return and Escape answer it, and the
-// field that had the focus takes them again once it is answered.
+// field that had the focus takes them again once it is answered. An alert covered by another
+// gets no keys either; a form that Return checks keeps them for as long as it stays open.
 // In an active window on a real X server, with the keys coming through the window as the
 // user's do.
 class TestModalKeys : public QObject
@@ -32,6 +35,9 @@
     void keysUnderAModalReachNothingBeneath();
     void returnAndEscapeAnswer_data();
     void returnAndEscapeAnswer();
+    void returnChecksAForm();
+    void coveredAlertTakesNoKeys_data();
+    void coveredAlertTakesNoKeys();
     void heldReturnAnswersOneAlert();
 
 private:
@@ -39,8 +45,14 @@
     static void typeIntoWindow(QWidget *window, const QString &text);
     // The appointments screen in an active window, "YY1" typed into its search field.
     MyYuYueViewController *showSearch();
-    // Puts a field in `alert`, as a form inside an alert has, with a "确定" after its buttons.
-    static QLineEdit *addFormField(AlertView *alert);
+    // Puts a field in `alert`, as a form inside an alert has, with a "确定" after its buttons:
+    // it closes the alert or, given a `check`, runs that and leaves the alert open.
+    static QLineEdit *addFormField(AlertView *alert, const std::function<void()> &check = {});
+    // Moves the focus into a form's field as the user does; whether it has it.
+    [[nodiscard]] bool tapFormField(QLineEdit *formField);
+    // No modal is left, and the search field has the focus, the "YY1" of showSearch() and the
+    // keys typed next. The last step of a test: a failure in here returns only from here.
+    void checkSearchTakesKeys(MyYuYueViewController *screen);
     std::unique_ptr<ScreenWorld> m_world;
 };
 
@@ -81,15 +93,34 @@
     return field->hasFocus() && field->text() == QLatin1String("YY1") ? screen : nullptr;
 }
 
-QLineEdit *TestModalKeys::addFormField(AlertView *alert)
+QLineEdit *TestModalKeys::addFormField(AlertView *alert, const std::function<void()> &check)
 {
     auto *content = new QWidget;
     content->setFixedSize(240, 44);
     auto *field = new QLineEdit(content);
     field->setGeometry(10, 4, 220, 36);
     alert->setContentView(content);
-    alert->addButton(QStringLiteral("确定"), AlertView::ButtonType::Default);
+    alert->addButton(QStringLiteral("确定"), AlertView::ButtonType::Default, check, !check);
     return field;
+}
+
+bool TestModalKeys::tapFormField(QLineEdit *formField)
+{
+    // A click comes once the alert has been in a while.
+    m_world->settle(QApplication::doubleClickInterval());
+    QTest::mouseClick(formField, Qt::LeftButton);
+    return formField->hasFocus();
+}
+
+void TestModalKeys::checkSearchTakesKeys(MyYuYueViewController *screen)
+{
+    QWidget *window = screen->view()->window();
+    TextField *field = screen->searchText();
+    QVERIFY(!ModalStack::top(window));
+    QVERIFY(field->hasFocus());
+    QCOMPARE(field->text(), QStringLiteral("YY1"));
+    typeIntoWindow(window, QStringLiteral("2"));
+    QCOMPARE(field->text(), QStringLiteral("YY12"));
 }
 
 void TestModalKeys::keysUnderAModalReachNothingBeneath_data()
@@ -130,12 +161,8 @@
     }
     m_world->settle(0);
     QVERIFY(shown && shown->isVisible());
-    if (formField) {
-        // A click comes once the alert has been in a while.
-        m_world->settle(QApplication::doubleClickInterval());
-        QTest::mouseClick(formField, Qt::LeftButton);
-        QVERIFY(formField->hasFocus());
-    }
+    if (formField)
+        QVERIFY(tapFormField(formField));
     saveScreenshot(window, QStringLiteral("modal_keys_") + modal);
 
     // Letters, a character the search field warns about, Tab, Return, Backspace.
@@ -159,9 +186,7 @@
     // The focus never left the search field, unless the user moved it into the alert.
     if (formField)
         QTest::mouseClick(field, Qt::LeftButton);
-    QVERIFY(field->hasFocus());
-    typeIntoWindow(window, QStringLiteral("2"));
-    QCOMPARE(field->text(), QStringLiteral("YY12"));
+    checkSearchTakesKeys(screen);
 }
 
 void TestModalKeys::returnAndEscapeAnswer_data()
@@ -193,6 +218,7 @@
          Qt::Key_Escape,
          -1},
         {"a form, Return", false, {}, {}, true, Qt::Key_Return, 0},
+        {"a form with cancel, Escape", false, cancel, {}, true, Qt::Key_Escape, 0},
         {"a sheet, Escape", true, cancel, camera, false, Qt::Key_Escape, 1},
         {"a sheet, Return", true, cancel, camera, false, Qt::Key_Return, -1},
         {"a sheet without cancel, Escape", true, {}, camera, false, Qt::Key_Escape, -1},
@@ -240,11 +266,11 @@
     }
     // Keys are not held back while it comes in (a click would be).
     m_world->settle(100);
-    if (formField) {
-        m_world->settle(QApplication::doubleClickInterval());
-        QTest::mouseClick(formField, Qt::LeftButton);
-        QVERIFY(formField->hasFocus());
-    }
+    if (formField)
+        QVERIFY(tapFormField(formField));
+    // The button an alert names for Return is the one the key presses.
+    if (auto *alert = qobject_cast<AlertView *>(shown); alert && key == Qt::Key_Return)
+        QCOMPARE(alert->returnButtonIndex(), answer);
 
     QTest::keyClick(window->windowHandle(), Qt::Key(key));
     m_world->settle(300);
@@ -258,13 +284,114 @@
         else
             qobject_cast<ActionSheet *>(shown)->clickButton(0);
         m_world->settle(300);
-        return;
     }
-    // Answered, it is gone and the keys go to the search field again.
-    QVERIFY(!ModalStack::top(window));
-    QVERIFY(field->hasFocus());
-    typeIntoWindow(window, QStringLiteral("2"));
-    QCOMPARE(field->text(), QStringLiteral("YY12"));
+    // Answered or closed, it is gone and the keys go to the search field again.
+    checkSearchTakesKeys(screen);
+}
+
+void TestModalKeys::returnChecksAForm()
+{
+    MyYuYueViewController *screen = showSearch();
+    QVERIFY(screen);
+    QWidget *window = screen->view()->window();
+
+    QList<int> answers;
+    QStringList checked;
+    QLineEdit *formField = nullptr;
+    QPointer<AlertView> alert
+        = new AlertView(QStringLiteral("请输入密码"), QString(), QStringLiteral("取消"), {});
+    formField = addFormField(alert, [&checked, &formField] { checked << formField->text(); });
+    alert->show(screen->view(), [&answers](int index) { answers << index; });
+    QVERIFY(tapFormField(formField));
+    QCOMPARE(alert->returnButtonIndex(), 1);
+
+    // Return checks what the field holds; the alert stays and its field keeps the keys.
+    typeIntoWindow(window, QStringLiteral("ab"));
+    QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+    m_world->settle(300);
+    QCOMPARE(checked, QStringList{QStringLiteral("ab")});
+    QCOMPARE(answers, QList<int>());
+    QVERIFY(alert && alert->isVisible());
+    QVERIFY(ModalStack::top(window) == alert.data());
+    QVERIFY(formField->hasFocus());
+
+    // Typed on and checked again.
+    typeIntoWindow(window, QStringLiteral("c"));
+    QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+    m_world->settle(300);
+    QCOMPARE(checked, (QStringList{QStringLiteral("ab"), QStringLiteral("abc")}));
+    QCOMPARE(answers, QList<int>());
+    QVERIFY(alert && alert->isVisible());
+
+    // Escape gives the form up, unchecked.
+    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    m_world->settle(300);
+    QCOMPARE(answers, QList<int>{0});
+    QCOMPARE(checked.size(), 2);
+    QCOMPARE(m_world->toastLog(), QStringList());
+    checkSearchTakesKeys(screen);
+}
+
+void TestModalKeys::coveredAlertTakesNoKeys_data()
+{
+    QTest::addColumn<int>("key"); // answers the alert on top; 0: the program dismisses it
+    QTest::newRow("answered by Return") << int(Qt::Key_Return);
+    QTest::newRow("answered by Escape") << int(Qt::Key_Escape);
+    QTest::newRow("dismissed") << 0;
+}
+
+void TestModalKeys::coveredAlertTakesNoKeys()
+{
+    QFETCH(int, key);
+    MyYuYueViewController *screen = showSearch();
+    QVERIFY(screen);
+    QWidget *window = screen->view()->window();
+
+    // A form half filled in as another alert comes over it.
+    QList<int> formAnswers;
+    auto *form
+        = new AlertView(QStringLiteral("请输入密码"), QString(), QStringLiteral("取消"), {});
+    QLineEdit *formField = addFormField(form);
+    form->show(screen->view(), [&formAnswers](int index) { formAnswers << index; });
+    QVERIFY(tapFormField(formField));
+    typeIntoWindow(window, QStringLiteral("ab"));
+    QCOMPARE(formField->text(), QStringLiteral("ab"));
+    QList<int> answers;
+    auto *top = new AlertView(QString(), QStringLiteral("提示"), QStringLiteral("确定"), {});
+    top->show(screen->view(), [&answers](int index) { answers << index; });
+    m_world->settle(300);
+    QVERIFY(form->isOpen());
+    QVERIFY(!form->isVisible());
+
+    // What is typed now reaches neither the form nor the search field.
+    typeIntoWindow(window, QStringLiteral("cd-"));
+    QTest::keyClick(window->windowHandle(), Qt::Key_Backspace);
+    m_world->settle(300);
+    QCOMPARE(formField->text(), QStringLiteral("ab"));
+    QCOMPARE(answers, QList<int>());
+
+    // The key answers the alert on top alone; the form shows again as it was.
+    if (key)
+        QTest::keyClick(window->windowHandle(), Qt::Key(key));
+    else
+        top->dismiss();
+    m_world->settle(300);
+    QCOMPARE(answers, key ? QList<int>{0} : QList<int>());
+    QCOMPARE(formAnswers, QList<int>());
+    QCOMPARE(AlertView::visibleAlerts().size(), 1);
+    QVERIFY(form->isVisible());
+    QCOMPARE(formField->text(), QStringLiteral("ab"));
+
+    // It is filled in further and answered in its turn.
+    QVERIFY(tapFormField(formField));
+    typeIntoWindow(window, QStringLiteral("c"));
+    QCOMPARE(formField->text(), QStringLiteral("abc"));
+    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    m_world->settle(300);
+    QCOMPARE(formAnswers, QList<int>{0});
+    QCOMPARE(m_world->toastLog(), QStringList());
+    QTest::mouseClick(screen->searchText(), Qt::LeftButton);
+    checkSearchTakesKeys(screen);
 }
 
 void TestModalKeys::heldReturnAnswersOneAlert()
@@ -294,6 +421,8 @@
     press(false);
     m_world->settle(300);
     QCOMPARE(answered, (QList<QString>{QStringLiteral("第二"), QStringLiteral("第一")}));
+    QCOMPARE(m_world->toastLog(), QStringList());
+    checkSearchTakesKeys(screen);
 }
 
 ZOR_TEST_MAIN(TestModalKeys)
